The history benchmark times recording, listing and comparing entries, but gives no figure for removing old ones, although the store offers that and it deletes images as well as entries. Print how long it takes to remove the oldest week from a full history, and how long to remove all but its last day, each beside a goal, so that a slow cleanup shows up.

The benchmark's opening comment lists what it prints: recording, two listings, the differences of two entries and the file's size. `HistoryStore::prune` is missing from that list. It is a write that removes the entries older than a moment and also the images that no entry points at any more, so its cost depends on both the entries and the images. Today a run ends after the differences of two entries, and a slow prune would go unnoticed.

I want two figures, because a single one would hide half of the work. Regular cleanup removes a small old slice, so the repeated step prunes one week at a time, moving the limit forward by seven days on each run. Entries lie an hour apart, which makes a week 168 entries. Each site returns every 200 entries, so these prunes remove entries but no images. The second figure covers a user who clears nearly everything: it keeps only the last day, so most sites lose their last entry and their images go too. Pruning to one fixed date in every run would be simpler, but every run after the first would find nothing to remove and the median would be meaningless. Adding the entries back inside the step would mix the cost of recording into the figure.

The number of runs comes from the command line, so the weekly step must not run out of history. I cap it at `Entries / WeekEntries`, which is 59 for 10,000 entries. The step also requires that at least 168 entries went, so a prune that reports success without removing them fails the benchmark. The large prune can happen only once, so it is timed in a single run, and its label says so. Both steps have to come last, because the differences step reads entries 18 and 19, which the first weekly prune removes.

With 15 runs, the program now finishes after the differences and says nothing about removal. With the new steps it prunes 15 weeks, or 2,520 entries, prints their median, and then prints one time for removing the rest up to the last day. With 100 runs the weekly step stops at 59 prunes, or 9,912 entries. That leaves 88 of the original 10,000, plus whatever the recording steps added, so the last prune still has something to remove.

The goal for both is 100 ms, the same as for a listing, since a prune also works across many entries. It is a target I am choosing, not a measured value, and the first real figures may show that the large prune deserves its own. The opening comment has to name the new figures, their goal and the different run counts, because it says that each time is the median of the runs. No separate test is needed: a refused prune or too small a count already fails its step. What remains to check is a run with more than 59 requested, to confirm that the cap holds.

@@ -3,9 +3,11 @@
 // free numbers: the images that compress worst), with texts as operators write them. Prints:
 // recording one entry (on the open store, as the window's recorder does, and opening the file
 // for it, as a command does), listing all 10,000 entries and one site's, the differences of two
-// entries read from the file, and the file's size after a checkpoint with its -wal. Goals: 20 ms,
-// 100 ms, 20 ms, 4 MiB. Each time is the median of the runs, wall clock and this thread's
-// processor time (on a busy machine the wall clock also counts the waits for a core).
+// entries read from the file, removing the oldest week's entries and then all but the last
+// day's, and the full history's file size after a checkpoint with its -wal. Goals: 20 ms,
+// 100 ms, 20 ms, 100 ms, 4 MiB. Each time is the median of the runs, wall clock and this
+// thread's processor time (on a busy machine the wall clock also counts the waits for a core);
+// the oldest week is removed in 59 runs at most, all but the last day in a single one.
 //
 // Run: build/bin/bench_history [runs]
 #include "history/history_store.h"
@@ -185,5 +187,26 @@
                     return differences && !differences->empty();
                 }),
           20);
+    // Pruning comes last: it removes entries that the steps above read. Entries lie an hour
+    // apart and each site returns every 200 entries, so pruning a week leaves every image in
+    // use; the last prune also removes the images of the sites it leaves without an entry.
+    constexpr int WeekEntries = 7 * 24;
+    QDateTime before = siteEntry(0, images).time;
+    print("removing the oldest week's entries",
+          timed(std::min(runs, Entries / WeekEntries),
+                [&] {
+                    before = before.addDays(7);
+                    const auto removed = store.prune(before);
+                    return removed.ok() && *removed.value >= WeekEntries;
+                }),
+          100);
+    const QDateTime lastDay = siteEntry(next - 1, images).time.addDays(-1);
+    print("removing all but the last day's entries, one run",
+          timed(1,
+                [&] {
+                    const auto removed = store.prune(lastDay);
+                    return removed.ok() && *removed.value > 0;
+                }),
+          100);
     return 0;
 }
